The overtime tests check the cap, row total and default-hours helpers one at a time with inputs typed into the test. On the form, the text that one helper writes is what the next one reads, and no test follows that chain from a day choice to the final pay. A mismatch between two helpers could therefore go unnoticed. Please cover day choices, typed hours and a hand-typed total for working days in the documented handler order. Also cover the two day lists and pay earned on holidays alone, and build the copy line from form cells.

The comment at the top of the test file describes the present approach. Pay cases hand hour totals, day counts and monthly amounts straight to ComputeOvertime, and the cap, row total and default-hours helpers are tested on their own. That pins down each function, but it leaves out what connects them. On the form every cell is text, so the output of CappedOvertimeHoursText has to be readable by ParseNumber before OvertimeRowTotalText can use it, and that function's output has to be readable again before ComputeOvertime can.

The calculator's header fixes the order of these steps. Choosing days first settles the hours-per-day texts of both rows, then runs the change handler for the working-day row, and then for the holiday row. Typing hours caps the text, writes the row total and recomputes the pay. A total typed by hand only recomputes the pay. No test exercises those sequences, even though the helpers exist to serve them.

I want a small model of the form inside the test file. It holds two rows of three texts, the basic salary, the transport allowance and the last OvertimePay. Its member functions follow the documented order and call the real helpers. All arithmetic and text rules stay in the calculator, and the model only carries texts from one cell to the next through ParseNumber. Storing doubles in the model would be shorter, but it would skip the very conversion I want to cover.

The alternative is to add more literal rows to the existing tables. For single functions that is the right tool, and I use it for one gap: the pay table has a case with hours on working days alone but none with hours on holidays alone. Ten hours over two holidays at 5450 and 600 give 351.61 for both HolidaysPay and TotalPay, 40 for transport and 391.61 in total. A table row cannot express a sequence, though, such as a day choice followed by typed hours and another day choice, so the sequences need something that keeps state.

The basic sequence starts from a form with zeros in both rows. Choosing 10 working days turns the hours text from "0" into "1", and the row total becomes "10". Ten hours at 5450 / 155 come to 351.61, the transport is 200, and the total reads 551.61. Typing "3" and then choosing 2 holidays must leave the first row at "3" and "30" while the second row starts at "1" and "2". Setting the working days back to 0 clears that row only, and the two holiday hours then give 70.32 plus 40, which is 110.32.

The cap matters most where it feeds the total. With 10 working days at 3 hours and 2 holidays at 5 hours already entered, typing "9" must leave "7" in the field and "70" in the row total, not "90". The working-day pay is then 70 × 5450 / 155, which rounds to 2461.29. TotalPay comes from all 80 hours and reads 2812.9, without a trailing zero, and with 240 of transport the total is 3052.9. Today nothing checks that the capped text, rather than the typed one, reaches the multiplication.

An emptied field is the other interesting input. CappedOvertimeHoursText hands the empty text back as typed, so the field may stay empty while the user is still typing, and the row total becomes "0". The next choice in either list then fills in "1", because the default-hours rule runs for both rows whichever list was used. I check this by clearing the working-day hours and then choosing 3 holidays, which shows that a choice for one row also settles the other.

A hand-typed total is different, because it must leave the hours per day alone. Typing "12" gives 421.94 for the working days while that field still reads "3". I also type 400 nines: ParseNumber reads them as the largest finite double, so WorkingDaysPay and Total show the error text while HolidaysPay keeps 351.61. The next day choice rebuilds the row total as "30" and the full pay as 1646.45, so an absurd entry does not stick.

OvertimeWorkingDayEntries and OvertimeHolidayEntries have no test at all. Their documented ranges are "0" to "90" and "0" to "21", so I expect 91 and 22 entries, each one the decimal text of its own position. An off-by-one or a padded number such as "01" would then fail. The size check has to be an ASSERT_EQ, because the loop after it indexes the vector and must not run past the end of a short list.

The copy line test currently passes "5450" and "600" as literals next to three fields of a pay computed from the inputs 30, 10, 10, 2, 5450 and 600. I take all five amounts from a filled form instead, because the line is meant to contain the cells as displayed. The form reaches the same totals through the helpers, so the expected text, ending in 1406.45, 240 and 1646.45, does not change. The rank name remains a literal, since the calculator does not produce it.

The supporting changes are small. The new code uses std::size_t and std::pair, so I include cstddef and utility directly. The opening comment says the copy line joins fields from a computed pay, which will no longer be the whole story, so it has to describe the form and the day lists as well.

The limit of this approach is that the model restates the handler order, so it cannot prove that the real window follows it; that still has to be checked in the user interface code. What it does prove is that the helpers work together when they are called in the documented order. Each expected figure follows from the rate of basic / 155, the thirtieth of the transport allowance per day and the documented text rules, so the tests should need no change in the calculator.

@@ -2,12 +2,16 @@
  * Checks the overtime arithmetic and the small text rules around its input fields, comparing exact
  * texts because the figures come back as strings. The pay cases hand hour totals, day counts and
  * monthly amounts straight to ComputeOvertime; the cap, row total and default-hours helpers are
- * tested on their own. The copy line test joins fields taken from a computed pay.
+ * tested on their own, and then one after another over the cells of a form, where each reads the text
+ * that the one before it wrote. The copy line test joins the cells of such a form, and the two lists of
+ * day counts are compared entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/overtime_calculator.hpp"
@@ -20,6 +24,56 @@
 // The largest finite double: multiplying it by 7 or adding it to itself overflows to infinity,
 // which brings out the error text.
 const double kHuge = std::numeric_limits<double>::max();
+
+// One row of the form, as texts: the chosen days, the hours per day and the total hours.
+struct OvertimeFormRow {
+    std::string Days = "0";
+    std::string HoursPerDay = "0";
+    std::string TotalHours = "0";
+};
+
+// The form's cells, with its handlers in the order that overtime_calculator.hpp gives.
+struct OvertimeForm {
+    OvertimeFormRow Working;
+    OvertimeFormRow Holiday;
+    std::string Basic = "5450";
+    std::string Transport = "600";
+    OvertimePay Pay;
+
+    // A choice in either list settles the hours per day of both rows.
+    void ChooseDays(OvertimeFormRow& row, const std::string& days) {
+        row.Days = days;
+        for (OvertimeFormRow* each : {&Working, &Holiday}) {
+            each->HoursPerDay = OvertimeHoursAfterDaysChoice(ParseNumber(each->Days), each->HoursPerDay);
+        }
+        TypeHoursPerDay(Working, Working.HoursPerDay);
+        TypeHoursPerDay(Holiday, Holiday.HoursPerDay);
+    }
+    void TypeHoursPerDay(OvertimeFormRow& row, const std::string& typed) {
+        row.HoursPerDay = CappedOvertimeHoursText(typed);
+        row.TotalHours = OvertimeRowTotalText(ParseNumber(row.Days), ParseNumber(row.HoursPerDay));
+        Recompute();
+    }
+    void TypeTotalHours(OvertimeFormRow& row, const std::string& typed) {
+        row.TotalHours = typed;
+        Recompute();
+    }
+    void Recompute() {
+        Pay = ComputeOvertime({ParseNumber(Working.TotalHours), ParseNumber(Holiday.TotalHours),
+                               ParseNumber(Working.Days), ParseNumber(Holiday.Days), ParseNumber(Basic),
+                               ParseNumber(Transport)});
+    }
+};
+
+// 10 working days at 3 h and 2 holidays at 5 h, entered the way a user does.
+OvertimeForm FilledForm() {
+    OvertimeForm form;
+    form.ChooseDays(form.Working, "10");
+    form.TypeHoursPerDay(form.Working, "3");
+    form.ChooseDays(form.Holiday, "2");
+    form.TypeHoursPerDay(form.Holiday, "5");
+    return form;
+}
 
 // Cases are filled by position: hours on working days, hours on holidays, working days, holidays,
 // basic salary, monthly transport. The hours are totals, so 10 days at 3 h enter as 30.
@@ -44,6 +98,9 @@
         {"a total typed by hand: 12 hours",
          {12, 0, 10, 0, 5450, 600},
          {"421.94", "0", "421.94", "200", "621.94"}},
+        {"hours on holidays alone",
+         {0, 10, 0, 2, 5450, 600},
+         {"0", "351.61", "351.61", "40", "391.61"}},
         {"nothing chosen", {0, 0, 0, 0, 5450, 600}, {"0", "0", "0", "0", "0"}},
         {"days without hours still earn transport", {0, 0, 3, 0, 5450, 600}, {"0", "0", "0", "60", "60"}},
     };
@@ -97,6 +154,17 @@
     for (const Case& c : cases) EXPECT_EQ(OvertimeRowTotalText(c.days, c.hours), c.expected) << c.days;
 }
 
+TEST(OvertimeDayEntries, EveryWholeNumberFromZeroToTheLastOfEachList) {
+    const std::pair<std::vector<std::string>, std::size_t> lists[] = {
+        {OvertimeWorkingDayEntries(), 90},
+        {OvertimeHolidayEntries(), 21},
+    };
+    for (const auto& [entries, last] : lists) {
+        ASSERT_EQ(entries.size(), last + 1);
+        for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(entries[i], std::to_string(i));
+    }
+}
+
 // With days chosen, "0" and "." become "1" just as "" does; with 0 days the typed hours are
 // dropped.
 TEST(OvertimeHoursAfterDaysChoice, ZeroWithoutDaysOneForAnEmptyFieldElseUnchanged) {
@@ -115,9 +183,63 @@
     }
 }
 
+TEST(OvertimeFormFlow, ChoosingDaysStartsARowAtOneHourAndZeroDaysClearIt) {
+    OvertimeForm form;
+    form.ChooseDays(form.Working, "10");
+    EXPECT_EQ(form.Working.HoursPerDay, "1");
+    EXPECT_EQ(form.Working.TotalHours, "10");
+    EXPECT_EQ(form.Holiday.TotalHours, "0");
+    EXPECT_EQ(form.Pay.Total, "551.61");
+
+    form.TypeHoursPerDay(form.Working, "3");
+    form.ChooseDays(form.Holiday, "2");
+    EXPECT_EQ(form.Working.HoursPerDay, "3");
+    EXPECT_EQ(form.Working.TotalHours, "30");
+    EXPECT_EQ(form.Holiday.HoursPerDay, "1");
+    EXPECT_EQ(form.Holiday.TotalHours, "2");
+
+    form.ChooseDays(form.Working, "0");
+    EXPECT_EQ(form.Working.HoursPerDay, "0");
+    EXPECT_EQ(form.Working.TotalHours, "0");
+    EXPECT_EQ(form.Pay.Total, "110.32");
+}
+
+TEST(OvertimeFormFlow, TheCappedHoursReachThePayAndAnEmptyFieldWaitsForTheNextChoice) {
+    OvertimeForm form = FilledForm();
+    form.TypeHoursPerDay(form.Working, "9");
+    EXPECT_EQ(form.Working.HoursPerDay, "7");
+    EXPECT_EQ(form.Working.TotalHours, "70");
+    EXPECT_EQ(form.Pay.WorkingDaysPay, "2461.29");
+    EXPECT_EQ(form.Pay.TotalPay, "2812.9");
+    EXPECT_EQ(form.Pay.Total, "3052.9");
+
+    form.TypeHoursPerDay(form.Working, "");
+    EXPECT_EQ(form.Working.HoursPerDay, "");
+    EXPECT_EQ(form.Working.TotalHours, "0");
+    form.ChooseDays(form.Holiday, "3");
+    EXPECT_EQ(form.Working.HoursPerDay, "1");
+}
+
+TEST(OvertimeFormFlow, ATotalTypedByHandLastsUntilTheNextChoice) {
+    OvertimeForm form = FilledForm();
+    form.TypeTotalHours(form.Working, "12");
+    EXPECT_EQ(form.Working.HoursPerDay, "3");
+    EXPECT_EQ(form.Pay.WorkingDaysPay, "421.94");
+
+    form.TypeTotalHours(form.Working, std::string(400, '9'));
+    EXPECT_EQ(form.Pay.WorkingDaysPay, kError);
+    EXPECT_EQ(form.Pay.HolidaysPay, "351.61");
+    EXPECT_EQ(form.Pay.Total, kError);
+
+    form.ChooseDays(form.Holiday, "2");
+    EXPECT_EQ(form.Working.TotalHours, "30");
+    EXPECT_EQ(form.Pay.Total, "1646.45");
+}
+
 TEST(OvertimeCopyLine, SixFieldsJoinedByTabsWithoutLineEnd) {
-    const OvertimePay pay = ComputeOvertime({30, 10, 10, 2, 5450, 600});
-    EXPECT_EQ(OvertimeCopyLine("المرتبة السادسة", "5450", "600", pay.TotalPay, pay.TransportPay, pay.Total),
+    const OvertimeForm form = FilledForm();
+    EXPECT_EQ(OvertimeCopyLine("المرتبة السادسة", form.Basic, form.Transport, form.Pay.TotalPay,
+                               form.Pay.TransportPay, form.Pay.Total),
               "المرتبة السادسة\t5450\t600\t1406.45\t240\t1646.45");
     // Empty fields keep their tabs, five for six fields, so later columns do not shift.
     EXPECT_EQ(OvertimeCopyLine("", "", "", "", "", ""), "\t\t\t\t\t");
